Where several values share one plot of the QCustomPlot trend, as both currents and both temperatures do, they cannot be told apart. Their lines and fills look the same, and no text says which envelope belongs to which value.

In a shared plot, each of the two values should have its own colour and be listed by name in a legend inside that plot. In every plot, the envelope's lines should take the colour of its fill. Plots with a single value need no legend. The fill of a plot's first value should stay as it is today.

The constructor builds one axis rectangle per `TrendPlotKind` and gives every entry of `kind.values` a pair of graphs, `high` and `low`. The pair gets a channel fill and one brush, `QColor(30, 90, 200, 80)`, written as a literal inside the loop. No pen is set, so every line is drawn with QCustomPlot's default pen. Nothing in the loop depends on which value is being set up, apart from the `value` stored in the `Envelope`, and no text besides the unit label is given to the plot.

That is harmless for a plot with one value, because its unit identifies it. The trouble starts where a kind lists two values: the program puts both currents on the amperes plot and both temperatures on the degrees plot. The existing comment says the fill is translucent so that overlapping values stay visible. They do stay visible, but an overlap of two identical blues only looks like a darker blue, and the viewer cannot say which band is which.

Take the amperes plot, whose first value is probably the DC current and whose second is the HF current. Today both fills are (30, 90, 200) at alpha 80, and both pairs of lines have the library's default pen. With the new code, position 0 gives lines of (30, 90, 200) and a fill of the same colour at alpha 80, which is exactly today's fill. Position 1 gives lines of (210, 100, 20) and a fill of that orange at alpha 80. The legend then lists the two names that `ReportValueName` returns, which for the first would be "DC current".

I choose the colour by the value's position within its plot, not by `ReportValue`. Seven distinct colours would also work, but only values in the same plot need to be told apart, and two well separated colours are easier to read than seven. It also keeps the single-value plots in the blue their fill already has. `ColorInPlot` takes the position modulo the number of colours, so a kind with three values would not read past the array, although its third value would be blue again. The kinds hold two values at most today, so I accept that.

For the names, QCustomPlot has a legend of its own, but it is one legend for the whole widget, while the values here are spread over several axis rectangles. A single list would force the reader to match entries to plots. So I create a `QCPLegend` in the inset layout of the rectangle concerned. The order of calls matters: the legend gets its parent plot when it is added to the layout, and only after that can `setLayer` find the layer named "legend". I only do this when `kind.values.size() > 1`, since an entry in a plot of one value would add drawing work and say little beyond the unit.

Only the `high` graph is added to the legend. It carries the brush as well as a line, so its icon shows both the fill and the line colour, and one entry per value is what a reader expects. Adding `low` too would give four entries for two values. The name is likewise set only on the graph that is listed, and only when there is a legend to list it in.

The legend sits on top of the data, so its place matters. Time runs from left to right, so the top right corner would cover the newest readings, which are the ones people look at first. I put it at the top left, over the oldest part, without a border and with a translucent white background, so that an envelope beneath it can still be seen. For the lines I set the pen width to 0, which Qt draws one pixel wide. That is the width of the library's default pen for a graph, so the lines change in colour but not in thickness.

This class is measured by the redraw benchmark, so a change in what it draws affects the figures. Two legends are now painted with each redraw, which probably costs little next to the graphs, but results taken before and after are not strictly comparable. Whether the other sketches behind `RedrawSketch` colour their values and show a legend still has to be checked, because the comparison is fairest when they all draw the same things.

A test can reach the plot by casting `widget()` to `QCustomPlot` and look at each axis rectangle. It should pin down that a rectangle with two values has one legend with two items, that their names match `ReportValueName`, and that the two `high` graphs differ in pen and brush colour. It should also check that `high` and `low` of one value share a pen colour, that a rectangle with one value has an empty inset layout, and that the first value's brush is still (30, 90, 200, 80).

@@ -1,13 +1,18 @@
 /*
  * Draws the trend's envelopes with QCustomPlot behind the RedrawSketch interface. One plot widget
  * holds an axis rectangle per plot kind, and each value gets two graphs there, set up once in the
- * constructor. draw() hands over new data, adjusts the axes and then paints the whole plot once.
+ * constructor. Values that share a plot differ in colour, and a legend in that plot names them.
+ * draw() hands over new data, adjusts the axes and then paints the whole plot once.
  */
 #include "CustomPlotSketch.h"
 
+#include "report/ReportValues.h"
 #include "trends/TrendPlotKinds.h"
 
 #include <qcustomplot.h>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +22,32 @@
     QCPGraph* high;
     QCPGraph* low;
 };
+
+QString ToQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The colour of a value by its position among the values of its plot: blue for the first, orange
+// for the second. Further values would start over with blue.
+QColor ColorInPlot(std::size_t position)
+{
+    static const std::array<QColor, 2> colors{QColor(30, 90, 200), QColor(210, 100, 20)};
+    return colors[position % colors.size()];
+}
+
+// An empty legend inside `rect`. It stands at the top left, over the oldest data, so that the
+// newest stays clear, and what lies beneath it shows through.
+QCPLegend* AddLegend(QCPAxisRect& rect)
+{
+    auto* legend = new QCPLegend;
+    rect.insetLayout()->addElement(legend, Qt::AlignLeft | Qt::AlignTop);
+    // The layout has made the legend part of the plot; before that, it could not find the layer.
+    legend->setLayer(QStringLiteral("legend"));
+    legend->setBrush(QColor(255, 255, 255, 180));
+    legend->setBorderPen(Qt::NoPen);
+    return legend;
+}
 
 class CustomPlotSketch : public RedrawSketch {
 public:
@@ -32,15 +63,29 @@
             auto* rect = new QCPAxisRect(&plot_);
             plot_.plotLayout()->addElement(row++, 0, rect);
             rect->axis(QCPAxis::atBottom)->setTicker(QSharedPointer<QCPAxisTickerDateTime>::create());
-            rect->axis(QCPAxis::atLeft)->setLabel(QString::fromUtf8(kind.unit.data(), static_cast<int>(kind.unit.size())));
+            rect->axis(QCPAxis::atLeft)->setLabel(ToQString(kind.unit));
             rects_.push_back(rect);
-            for (const ReportValue value : kind.values) {
+            // A plot of one value needs no legend, its unit tells what it shows.
+            QCPLegend* legend = kind.values.size() > 1 ? AddLegend(*rect) : nullptr;
+            for (std::size_t position = 0; position < kind.values.size(); ++position) {
+                const ReportValue value = kind.values[position];
                 Envelope envelope{value, plot_.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft)),
                                   plot_.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft))};
+                const QColor color = ColorInPlot(position);
+                // Width 0 draws lines of one pixel, as a graph's default pen does.
+                envelope.high->setPen(QPen(color, 0));
+                envelope.low->setPen(QPen(color, 0));
                 // With the channel set, the brush fills down to the low graph instead of the zero
                 // line; it is translucent, so overlapping values stay visible.
+                QColor fill = color;
+                fill.setAlpha(80);
                 envelope.high->setChannelFillGraph(envelope.low);
-                envelope.high->setBrush(QColor(30, 90, 200, 80));
+                envelope.high->setBrush(fill);
+                if (legend) {
+                    // The high graph has both line and fill, so its entry stands for the pair.
+                    envelope.high->setName(ToQString(ReportValueName(value)));
+                    envelope.high->addToLegend(legend);
+                }
                 envelopes_.push_back(envelope);
             }
         }
